The bench prints its timings and forgets them, so judging whether a change made marlo slower means comparing two terminal outputs by eye. It should be able to save a run's figures with `--save FILE` and show a later run beside them with `--against FILE`, marking what became clearly slower. An unreadable earlier file, or a round count below 1, should be refused before anything is measured. Figures from a bench with failures must be neither saved nor compared. For that, a subcommand that ends with a negative status and a failed paced read must count as failures too.

The bench measures useful things, but each result ends as a line of `printf` output. The case loop prints the mean, the worst run and the processor time, and stores only `total / rounds` in `mean`, which disappears when the process exits. The question a maintainer usually has is whether this build is slower than the previous one, and today the answer means keeping two outputs and comparing them by eye. The fixed limit of 20 ms does not help, because a command that goes from 6 ms to 12 ms stays under it.

I want the bench to keep its figures in a file and to set a later run beside them. Two options cover this: `--save` writes the figures and `--against` reads those of an earlier run. Keeping them separate means that a reference file is never overwritten just because someone compares with it. Giving both with the same path also works, since the earlier figures are loaded at the start and the new ones are written at the end.

The present argument handling cannot take options. It is the single expression `argc > 1 ? std::atoi(argv[1]) : 20`, so `cli_bench --save base` gives `rounds` the value 0. The loop then runs nothing, the mean becomes 0.0 divided by 0, and the line shows a NaN followed by "OVER 20 ms", because a NaN is not below 0.020. With the new parsing the same call keeps 20 rounds and takes `base` as the file to write.

Any argument that is not one of the two options with a value is read as the round count, and a count below 1 is refused with a usage line and status 2. The check belongs inside the loop over the arguments. If it came after the loop, a misspelt option followed by a valid number would pass unnoticed, because the number would overwrite the 0. It also catches a trailing `--save` without a file name, which `atoi` turns into 0. A plain `cli_bench 5` and a call without arguments give the same round counts as before.

For each case I record two figures, the elapsed mean and the processor time per run. The comment in the loop already says why both matter: elapsed time includes flushing the output to the disk, while processor time is the program's own work. If only the elapsed figure grows, the disk is the likely reason; if both grow, the program is. The processor time is currently computed inside the `printf` arguments, so I move it into a local variable that the printed line and the saved figure share.

I leave the worst run out of the file. It is a single sample, so one scheduling hiccup would make it look like a regression. The two ratios between the CSV layouts are left out too, because they follow from means that are already saved. From the paced transfers I keep the read, the write and the write to four radios. The time in `one` measures the same operation as the first write, so saving it would add a second name for the same figure.

The existing `mean` map could serve as the store, but it sorts by name, and a comparison is easier to read in the order in which the figures were taken. A vector of name and seconds keeps that order, and `mean` continues to serve the ratio lines. The earlier run is only looked up by name, so a map suits it.

The file format should be readable and easy to parse. The case names contain blanks, as in "export-csv --format chirp", so I put the number first and let the rest of the line be the name. A line is then "0.012300 export-csv --format chirp". Six decimals keep microseconds, which is also the resolution `getrusage` reports in. A line that does not start with a number followed by a blank makes the whole file unacceptable, and so does a file without any figures, which covers a path that cannot be opened.

Loading has to happen before the measurements. The transfers run at the pace of a 4800 baud line, and learning after all of them that the path was mistyped would waste the whole run. The check therefore comes right after the arguments are parsed, before the temporary directory is created, and it returns status 2 so that it differs from the status 1 of a bench with failures.

A comparison line shows both times in milliseconds and their ratio. If the earlier mean is 0.009600 s and the new one is 0.012300 s, it shows 12.30 ms, was 9.60 ms, ratio 1.28, and the mark SLOWER. At 0.010000 s the ratio is 1.04 and there is no mark. I put the limit at 1.25 because short process runs vary from one bench to the next, and a tight limit would mark noise. The mark does not change the exit status, in line with "OVER 20 ms", which is also only printed. A name that the earlier file lacks, or one saved as zero, is reported as having no earlier figure, which avoids a division by zero.

The limit is coarse for the paced transfers, since most of their time is the line itself and a real loss there moves the ratio only slightly. Their own output already sets the read and the write against the line time, and the four at once against one radio, with four decimals, so I accept this and do not introduce a second limit.

Saved figures are only worth something if the runs behind them succeeded, and two gaps stand in the way. The loop counts `status > 1`, which misses a negative status, and -1 is the value a `Ran` starts with; it probably also stands for a program that was killed. In the link part, the status of the read is printed, but the write then overwrites `st` before anything counts it. A read that fails quickly would look like a splendid time. Both must count, which means the bench now exits with 1 in those situations. Status 1 from a subcommand stays accepted, since `diff` probably uses it for sets that differ.

When there are failures, the bench says how many there were and neither compares nor saves. If the file cannot be written, that is reported on stderr and also leads to status 1, so a script does not go on with a missing reference. Worth checking by hand are a save followed by a comparison with the same file, where each figure should find its partner, a comparison with a missing file, which should stop at once, and a file with one line removed, which should give one figure without a partner.

@@ -2,6 +2,11 @@
 // CSV layouts each way of a Full 160ch set with every channel programmed;
 // read and write against the simulator pacing its bytes at 4800 baud,
 // against the line time; four radios written at once against one.
+//
+//   cli_bench [ROUNDS] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE; --against shows them beside
+// the figures an earlier run saved there.
 #include <sys/resource.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,10 +42,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of one run of the bench in seconds, in the order taken.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// One figure a line, the seconds first: the names have blanks in them.
+bool save_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const auto& [name, seconds] : figures) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.6f ", seconds);
+    out << number << name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one of save_figures.
+bool load_figures(const std::string& path, std::map<std::string, double>& figures) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ') return false;
+    figures[end + 1] = seconds;
+  }
+  return !figures.empty();
+}
+
+void compare_figures(const Figures& figures, const std::map<std::string, double>& earlier) {
+  std::printf("against the earlier run:\n");
+  for (const auto& [name, seconds] : figures) {
+    const auto was = earlier.find(name);
+    if (was == earlier.end() || was->second <= 0) {
+      std::printf("%-30s %9.2f ms  no earlier figure\n", name.c_str(), 1000 * seconds);
+      continue;
+    }
+    // Short runs vary by themselves; only a clear loss is marked.
+    const double ratio = seconds / was->second;
+    std::printf("%-30s %9.2f ms  was %9.2f ms  ratio %.2f%s\n", name.c_str(), 1000 * seconds, 1000 * was->second,
+                ratio, ratio <= 1.25 ? "" : "  SLOWER");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int rounds = 20;
+  std::string save, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
+    } else if ((rounds = std::atoi(argv[i])) < 1) {
+      std::fprintf(stderr, "usage: cli_bench [ROUNDS] [--save FILE] [--against FILE]\n");
+      return 2;
+    }
+  }
+  // Read first: a wrong path shows before the slow transfers, not after.
+  std::map<std::string, double> earlier;
+  if (!against.empty() && !load_figures(against, earlier)) {
+    std::fprintf(stderr, "cli_bench: no figures of an earlier run in %s\n", against.c_str());
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("marlo_cli_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   auto p = [&](const char* n) { return (dir / n).string(); };
@@ -77,6 +142,7 @@
       {"import-csv (chirp)", {"import-csv", p("c.csv"), p("A") + ext, "-o", p("C") + ext}},
   };
   std::map<std::string, double> mean;
+  Figures figures;
   int failures = 0;
   for (const Case& c : cases) {
     double total = 0, worst = 0;
@@ -86,14 +152,17 @@
       double s = seconds_of(c.args, &status);
       total += s;
       worst = std::max(worst, s);
-      failures += status > 1;
+      failures += status < 0 || status > 1;
     }
     // Elapsed time includes writing the output to the disk (flushed before
     // the rename); the processor time is the program's own work.
+    const double cpu = (child_cpu() - cpu0) / rounds;
     std::printf("%-26s Full 160ch  mean %6.2f ms  worst %6.2f ms  cpu %5.2f ms  (%d runs)%s\n", c.name,
-                1000 * total / rounds, 1000 * worst, 1000 * (child_cpu() - cpu0) / rounds, rounds,
+                1000 * total / rounds, 1000 * worst, 1000 * cpu, rounds,
                 total / rounds < 0.020 ? "" : "  OVER 20 ms");
     mean[c.name] = total / rounds;
+    figures.emplace_back(c.name, total / rounds);
+    figures.emplace_back(std::string(c.name) + " cpu", cpu);
   }
   // The exchange layout against the program's own CSV, both of every channel.
   for (const auto& [chirp, own] : {std::pair{"export-csv --format chirp", "export-csv"},
@@ -112,10 +181,13 @@
     double r = seconds_of({"read", "--port", sim.device(), "-o", p("R")}, &st);
     std::printf("read    %5d bytes  line %.3f s  took %.3f s  ratio %.4f  (status %d)\n", read_bytes,
                 read_bytes * byte_s, r, r / (read_bytes * byte_s), st);
+    failures += st != 0;
+    figures.emplace_back("read", r);
     double w = seconds_of({"write", image, "--port", sim.device()}, &st);
     std::printf("write   %5d bytes  line %.3f s  took %.3f s  ratio %.4f  (status %d)\n", write_bytes,
                 write_bytes * byte_s, w, w / (write_bytes * byte_s), st);
     failures += st != 0;
+    figures.emplace_back("write", w);
   }
   {
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -129,7 +201,18 @@
     std::printf("write   one radio %.3f s  four at once %.3f s  ratio %.4f  (status %d, %d)\n", one, four, four / one,
                 st, st4);
     failures += st != 0 || st4 != 0;
+    figures.emplace_back("write four at once", four);
   }
   fs::remove_all(dir);
+  // A run that failed may have ended early: its time says nothing.
+  if (failures) {
+    std::printf("%d failures: the figures are neither compared nor saved\n", failures);
+  } else {
+    if (!against.empty()) compare_figures(figures, earlier);
+    if (!save.empty() && !save_figures(save, figures)) {
+      std::fprintf(stderr, "cli_bench: cannot write %s\n", save.c_str());
+      ++failures;
+    }
+  }
   return failures ? 1 : 0;
 }
